The MIDI file tests should also cover saving the same recording again after the organ's settings have changed. A MIDI file made now is meant to sound as playback would sound now, but the playback comparison saves the recording only once per organ. Settings left over from an earlier save would therefore pass. Please cover one recording made in the run and saved repeatedly over the same file: as recorded, after a volume and bass change, after a mixer instrument is chosen, and after a preset is selected again. Each saved file must match what playback sends at that moment.

The comparison at the end of soundsAsPlaybackDoes checks that a saved file was written, then clears the recorded ports, notes the clock, calls playThrough and builds the expected list from a header, a tempo, the output of played and the last event. It does this once per Rig, after a single save. The documented promise of midiFileSettings is wider: a MIDI file made now sounds as playback would now, with the organ's volume, bass, preset and the program each preset plays. The word "now" only gets tested if the organ changes between two saves.

A concrete mistake shows the gap. Suppose the settings were captured on the first save and reused on the next one. Every existing comparison of this kind would still pass, because each one looks at the first save of a fresh Rig. A user who lowers the volume, moves the bass and saves the recording again would get the old sound in the new file, and these lines would not notice.

The four statements that play the recording and assemble the expected list are needed again for every further save. I move them into a helper, playedNow, which takes the Rig and the last event. soundsAsPlaybackDoes then compares readBack(target) with its result. The expected list keeps its parts and their order, so the existing rows check what they checked before. The file is already written when playback runs, so playing inside the comparison cannot change what is read back.

I considered adding volume and bass columns to the data table instead. That would try more values, but each row would still save once on a new organ, so stale settings would stay hidden. One test that keeps the same Rig, the same recording and the same target through several saves addresses the weakness directly. It also makes each save after the first replace an existing file, which a save to a fresh path does not do.

The recording has three strikes: key 24 on preset 0, key 26 on preset 9 and key 28 on preset 1. The first is held for 50 ms and followed by 150 ms, the second is held for 30 ms and followed by 170 ms, so both gaps are 200 ms. I keep them equal on purpose, because the last note rings for the middle gap, and equal gaps leave no doubt about which one that is. The last key starts at 400 ms and is released at 600 ms, hence "end 600" for every save. Volume, bass and program do not affect timing.

Comparing the file with playback could miss an error that both sides share, so the volume and bass step also has a literal check. With the organ's default bass of 20 and volume of 100, key 24 is note 44, and the first note-on reads "0 90 2C 64". After setBass(40) and setVolume(45) it is note 64 at velocity 45, so the file must contain "0 90 40 2D". Under the present lines no second save follows the first, so nothing distinguishes these two results. With the new test, a file that still holds the first line fails.

The mixer step sets program 40 and requires the file to differ from the one before it, as well as to match playback. Without the inequality, a mixer choice ignored by both the file and playback would go unnoticed. The last step selects preset 3. The organ's header says that a mixer instrument lasts until a preset button is pressed, but whether selectPreset itself clears it still has to be checked. For that step I therefore require only agreement with playback, which is the promise under test.

Each save goes through a small lambda that returns what the reader hears, or the save's error text if nothing was written, so a failed write shows up in the comparison. I store each result before calling playedNow, because the evaluation order of macro arguments should not decide whether the save or the playback comes first. Only the test's slot declaration has to be added besides this, and no production code needs to change.

@@ -54,6 +54,17 @@
     }
     return out;
 }
+
+// What the reader must hear in a MIDI file made of the organ as it is now: what playback
+// sends now, between the file's header and its end.
+QStringList playedNow(Rig &r, const QString &lastEvent)
+{
+    r.ports.clear();
+    const std::int64_t from = r.clock.nowMs();
+    r.playThrough();
+    return QStringList{"header 0 1 500", "tempo 500000"} + played(r, from)
+            + QStringList{lastEvent};
+}
 } // namespace
 
 class TestRecordingMidiFile : public QObject
@@ -64,6 +75,7 @@
     void soundsAsPlaybackDoes_data();
     void soundsAsPlaybackDoes();
     void recordedThisRun();
+    void savedAgainFollowsTheOrgan();
     void failedWriteIsTold();
 };
 
@@ -106,12 +118,7 @@
     const SaveResult saved = saveMidiFileTo(r.recorder, target, midiFileSettings(r.organ));
     QVERIFY2(saved.written, qPrintable(saved.error));
 
-    r.ports.clear();
-    const std::int64_t from = r.clock.nowMs();
-    r.playThrough();
-    const QStringList expected = QStringList{"header 0 1 500", "tempo 500000"} + played(r, from)
-            + QStringList{lastEvent};
-    QCOMPARE(readBack(target), expected);
+    QCOMPARE(readBack(target), playedNow(r, lastEvent));
 }
 
 void TestRecordingMidiFile::recordedThisRun()
@@ -142,6 +149,44 @@
                     "730 80 30 00", "end 730"}));
 }
 
+void TestRecordingMidiFile::savedAgainFollowsTheOrgan()
+{
+    Rig r;
+    r.recorder.startRecording();
+    r.strike(24, 50, 150);
+    r.organ.selectPreset(9);
+    r.strike(26, 30, 170);
+    r.organ.selectPreset(1);
+    r.strike(28);
+    r.recorder.stopRecording();
+
+    // Every save replaces the same file.
+    const QString target = r.path("take.mid");
+    const auto savedNow = [&] {
+        const SaveResult saved = saveMidiFileTo(r.recorder, target, midiFileSettings(r.organ));
+        return saved.written ? readBack(target) : QStringList{saved.error};
+    };
+    const QString end = QStringLiteral("end 600");
+    const QStringList asRecorded = savedNow();
+    QCOMPARE(asRecorded, playedNow(r, end));
+
+    r.organ.setVolume(45);
+    r.organ.setBass(40);
+    const QStringList moved = savedNow();
+    QCOMPARE(moved, playedNow(r, end));
+    // key 24 on bass 40, at velocity 45
+    QVERIFY(moved.contains(QStringLiteral("0 90 40 2D")));
+
+    r.organ.setMixerProgram(40);
+    const QStringList mixed = savedNow();
+    QCOMPARE(mixed, playedNow(r, end));
+    QVERIFY(mixed != moved);
+
+    r.organ.selectPreset(3);
+    const QStringList presetAgain = savedNow();
+    QCOMPARE(presetAgain, playedNow(r, end));
+}
+
 void TestRecordingMidiFile::failedWriteIsTold()
 {
     Rig r;
